The end-to-end scores coverage only follows a finished Classic game to its daily and all-time boards. The single-player tables also serve Strategy, but no finished Strategy game is ever posted, so a Strategy game that stays unposted or lands on the Classic boards goes unnoticed. We want a window test in which the player has one unposted game in each of the two modes and presses Scores. Each game must then rank among the other players on both boards of its own mode, without disturbing the other mode's boards. The existing Classic checks must stay as strict as they are.

The present test support can express only one mode. `CachedClassicGame` initialises its table with `table.Init("classic", false, 25)` and returns the line that begins with `Scores:classic=`. `PostOthers` loops over the literal names `classic_daily` and `classic_alltime`. The check in the first test walks the same two names. A Strategy game can therefore neither be handed to the game as unposted, nor be given rivals on the server, nor be looked up afterwards.

That gap matters because Classic and Strategy share one class. `CHighScoreMgr` holds the local tables of both modes, and each local table sends its new rows to a daily and an all-time board of its own. A mistake in choosing the table or in building the board's name could leave Classic correct and still send a Strategy game to the wrong place. A test that hands over only a Classic game cannot notice that.

I consider adding a Strategy copy of each helper, but the copies would differ from the present ones in a single word. The mode is the natural parameter: the local table's name is the mode, and the board names are the mode followed by `_daily` or `_alltime`. So `CachedClassicGame` becomes `CachedGame` with a `mode` argument, and `PostOthers` takes a `mode` that defaults to `"classic"`. Because of that default, a call that passes only a port and rows still posts to the two Classic boards, as it does today.

In `CachedGame` three values depend on the mode. The table is initialised with the mode's name, the returned line is the one starting with `Scores:`, the mode and an equals sign, and the game's identifier becomes `E2E-GAME-` followed by the mode. The third is needed because one run now carries two games. If both were called `E2E-GAME-1`, a service that recognises games by their identifier could take the second for a repeat of the first, and the test would then fail for a reason of its own making.

The helper also writes its temporary preferences into a file per mode instead of the single `scores-preferences`. With one shared file the second call would open a store that already holds the first game's table. The search by prefix would probably still find the right line, but separate files make each call independent of the order in which the two are made. The file exists only to produce that one line, so its name matters to no one else.

I leave the `"Scores0"` argument of `SaveEntries` alone. The present code saves with that argument and then finds a line that begins with `Scores:classic=`, so the key in the preferences comes from the table's name and not from the argument. This agrees with the table's own description, which puts the cache under the Scores section with the table's name as key. Should that not hold for Strategy, the returned string is empty and the new test stops at its `ASSERT_FALSE`, before any window opens.

The board check is needed twice in the new test and once in the existing one, so I move it into `ExpectOnBoards`. It takes a mode and a list of items, fetches both boards of that mode and expects each item in each answer. The first test passes the same five items as now, so it still requires Ann first, Tester second with 3500 and rank 2, and Bo third. The failure message keeps its form, with the board, the missing item and the whole answer.

A concrete case shows the difference. Under the present lines, `PostOthers` with a row for Cy at 5100 writes that row to `classic_daily` and `classic_alltime`, whatever the caller has in mind. Under the new lines, the same call with `"strategy"` as its last argument writes it to `strategy_daily` and `strategy_alltime`. Likewise `CachedGame(m_sDir, "strategy", "Tester", 3800)` returns a line that starts with `Scores:strategy=`, which the present helper has no way to produce.

The scores in the new test are chosen so that a mix-up shows. Classic has Ann at 4200 and Bo at 3100, and the player's Classic game has 3500. Strategy has Cy at 5100 and Di at 2700, and the player's Strategy game has 3800. Both of the player's scores lie between the two rivals on either set of boards, so a stray game would land in the middle of the ranking and not at its end, where the listed items would miss it.

Suppose the Strategy game went to the Classic boards. Second place there would then hold 3800, and the expectation of `&score[2]=3500&` would fail. Suppose instead that the Classic game also reached the Strategy boards. It would rank third with 3500, and `&name[3]=Di&` would fail. A game that is never posted leaves the second rival in second place, so `&name[2]=Tester&` fails. The positive items therefore cover both kinds of mistake, and I need no separate check that something is absent.

The other players differ between the modes, with Ann and Bo on the Classic boards and Cy and Di on the Strategy boards. This makes a printed failure easy to read, since the names alone tell which mode's rows the answer holds. They also carry distinct game identifiers, for the same reason as the player's two games: the setup should not depend on how the service treats one identifier that turns up in both modes.

The new test drives the window the way the first one does. It starts past the first run with `Misc:NumRuns=2`, clicks Scores at the same spot and waits for the log line about `party_alltime`. The first test already treats that board as the last one read, so by then the Classic and Strategy boards should have been posted to and read back. I also expect exactly one read in the log for each of the four boards, which extends the two counts the first test makes for Classic.

The server starts with no phrases and no word-list changes, because downloads play no part here and a waiting phrase would only add another thing that could go wrong. I let the title settle before the click, so that the click does not fall into the opening transition. The scrambler key has to be loaded in this process before the cached tables are made, since the leaderboard caches are stored scrambled, so the test begins with the same key-file assertion as the first one.

What I rely on without having run it is that the service accepts the two Strategy board names in the same way as the Classic ones. The shared table builds a board's name from its own name and a suffix, so this is very probably so, and `PostOthers` returns false at once if the service refuses them. The comment at the top of the file speaks of a finished game without naming a mode, so I extend it to say that each game goes to the boards of its own mode.

@@ -4,8 +4,10 @@
 // new phrases once the server has said some wait (and goes straight to the modes when it has none, or
 // has not answered yet); Yes brings up the working box and then the count of the phrases that arrived, read from
 // the log and photographed. A phrase written on the creation screen reaches the server's submissions.
-// A finished game the player has not posted yet goes to the daily and all-time boards from the scores
-// button and ranks among the other players' rows there. After the game quits, the user's phrase database holds the new phrases and the saved word lists and
+// A finished game the player has not posted yet goes to the daily and all-time boards of its own mode
+// from the scores button and ranks among the other players' rows there, a Classic and a Strategy game
+// alike. After the game quits, the user's phrase database holds the new phrases and the saved word
+// lists and
 // their versions carry the server's edits.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,23 +83,26 @@
             m_sDir + "/server.db", "--key", kKeyFile, "--phrases", phraseFile, "--word-edits", editFile });
     }
 
-    // The local Classic table's cache value as the game keeps it in its preferences, holding one
-    // finished game: the line to hand the game.
-    static std::string CachedClassicGame(const std::string& dir, const char* name, int score)
-    {
-        std::string store = dir + "/scores-preferences";
+    // The cache value of a mode's local table ("classic" or "strategy") as the game keeps it in its
+    // preferences, holding one finished game: the line to hand the game. Each mode's game has an
+    // identifier of its own, so that one run can carry both.
+    static std::string CachedGame(const std::string& dir, const std::string& mode, const char* name, int score)
+    {
+        std::string store = dir + "/" + mode + "-preferences";
+        std::string guid = "E2E-GAME-" + mode;
         InitProfileStore(store.c_str());
         CHighScoreMgr table;
-        table.Init("classic", false, 25);
+        table.Init(mode.c_str(), false, 25);
         long long now = (long long)Qor_GetSystemTime();
-        table.AddEntry(name, score, "OGRE", 2, 420, "E2E-GAME-1", "E2E-INSTALL", now - 900, now - 600, now - 60, 0, 0);
+        table.AddEntry(
+            name, score, "OGRE", 2, 420, guid.c_str(), "E2E-INSTALL", now - 900, now - 600, now - 60, 0, 0);
         table.SaveEntries(nullptr, "Scores0");
         table.Term();
         InitProfileStore(nullptr);
         std::istringstream lines(ReadText(store));
         std::string line;
         while (std::getline(lines, line))
-            if (line.rfind("Scores:classic=", 0) == 0)
+            if (line.rfind("Scores:" + mode + "=", 0) == 0)
                 return line;
         return "";
     }
@@ -111,12 +116,23 @@
         return res ? res->body : "<no reply>";
     }
 
-    // Posts rows of other players to both Classic boards.
-    bool PostOthers(int port, const std::string& rows)
+    // Expects every one of the items in the server's answer for each of a mode's two boards.
+    void ExpectOnBoards(int port, const std::string& mode, const std::vector<std::string>& items)
+    {
+        for (const char* suffix : { "_daily", "_alltime" }) {
+            std::string board = mode + suffix;
+            std::string rows = Board(port, board.c_str()) + "&";
+            for (const std::string& item : items)
+                EXPECT_NE(rows.find(item), std::string::npos) << board << " has no " << item << ": " << rows;
+        }
+    }
+
+    // Posts rows of other players to both boards of a mode.
+    bool PostOthers(int port, const std::string& rows, const std::string& mode = "classic")
     {
         httplib::Client c("127.0.0.1", port);
-        for (const char* board : { "classic_daily", "classic_alltime" }) {
-            auto res = c.Post(WIRE_PATH_LEADERBOARD, rows + "&action=addscores&game=lx2&board=" + board,
+        for (const char* suffix : { "_daily", "_alltime" }) {
+            auto res = c.Post(WIRE_PATH_LEADERBOARD, rows + "&action=addscores&game=lx2&board=" + mode + suffix,
                 "application/x-www-form-urlencoded");
             if (!res || res->body.rfind("retval=ok", 0) != 0)
                 return false;
@@ -172,7 +188,7 @@
 TEST_F(DownloadE2E, TheTitleScreenFetchesNewPhrasesAndWordListEdits)
 {
     ASSERT_TRUE(QorEncryptLoadKeyFile(kKeyFile.c_str()));
-    std::string cachedGame = CachedClassicGame(m_sDir, "Tester", 3500);
+    std::string cachedGame = CachedGame(m_sDir, "classic", "Tester", 3500);
     ASSERT_FALSE(cachedGame.empty());
     int port = StartServer("FOOD|Pickled herring on rye|Server tester\n"
                            "PLACES|The lighthouse at dawn|Server tester\n"
@@ -235,11 +251,8 @@
         << "the boards were not read; the log ends:\n" << Tail(m_game.Log());
     EXPECT_EQ(m_game.LogCount("CHighScoreMgr::EndGetEntriesFromServer : m_sBoard = classic_daily"), 1);
     EXPECT_EQ(m_game.LogCount("CHighScoreMgr::EndGetEntriesFromServer : m_sBoard = classic_alltime"), 1);
-    for (const char* board : { "classic_daily", "classic_alltime" }) {
-        std::string rows = Board(port, board) + "&";
-        for (const char* item : { "&name[1]=Ann&", "&name[2]=Tester&", "&score[2]=3500&", "&rank[2]=2&", "&name[3]=Bo&" })
-            EXPECT_NE(rows.find(item), std::string::npos) << board << " has no " << item << ": " << rows;
-    }
+    ExpectOnBoards(port, "classic",
+        { "&name[1]=Ann&", "&name[2]=Tester&", "&score[2]=3500&", "&rank[2]=2&", "&name[3]=Bo&" });
     m_game.Photo("scores-mine"); // the screen opens on the player's own table
     m_game.Click(203, 122); // Classic today
     m_game.Photo("scores-today");
@@ -276,6 +289,41 @@
     std::string prefs = ReadText(m_game.ConfigFile("preferences"));
     EXPECT_NE(prefs.find("Misc:BadWordListVersion=1"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("Misc:AddWordListVersion=2"), std::string::npos) << prefs;
+}
+
+// The scores button posts the finished games of both single-player modes: each goes to the daily and
+// all-time boards of its own mode and to no board of the other. Both of the player's scores lie
+// between the other players' on either mode's boards, so a game on the wrong board would move a row
+// there off its place.
+TEST_F(DownloadE2E, FinishedClassicAndStrategyGamesGoToTheBoardsOfTheirOwnMode)
+{
+    ASSERT_TRUE(QorEncryptLoadKeyFile(kKeyFile.c_str()));
+    std::string classicGame = CachedGame(m_sDir, "classic", "Tester", 3500);
+    ASSERT_FALSE(classicGame.empty());
+    std::string strategyGame = CachedGame(m_sDir, "strategy", "Tester", 3800);
+    ASSERT_FALSE(strategyGame.empty());
+    int port = StartServer("", "");
+    ASSERT_GT(port, 0) << "the server did not start";
+    ASSERT_TRUE(PostOthers(port, "name[1]=Ann&score[1]=4200&bestword[1]=ZEBRA&round[1]=3&gameguid[1]=A1"
+                                 "&name[2]=Bo&score[2]=3100&bestword[2]=QUAY&round[2]=2&gameguid[2]=B1"));
+    ASSERT_TRUE(PostOthers(port, "name[1]=Cy&score[1]=5100&bestword[1]=OXIDE&round[1]=4&gameguid[1]=C1"
+                                 "&name[2]=Di&score[2]=2700&bestword[2]=JOKER&round[2]=2&gameguid[2]=D1",
+        "strategy"));
+    ASSERT_TRUE(m_game.StartToTitle(
+        LEX_GAME_EXE, DataFolderFor(port), { "Misc:NumRuns=2", classicGame, strategyGame }));
+    m_game.Settle();
+    m_game.Click(231, 719); // Scores
+    ASSERT_TRUE(m_game.WaitForLog("CHighScorePartyMgr::EndGetEntriesFromServer : m_sBoard = party_alltime"))
+        << "the boards were not read; the log ends:\n" << Tail(m_game.Log());
+    for (const char* board : { "classic_daily", "classic_alltime", "strategy_daily", "strategy_alltime" })
+        EXPECT_EQ(m_game.LogCount(std::string("CHighScoreMgr::EndGetEntriesFromServer : m_sBoard = ") + board), 1)
+            << board;
+    ExpectOnBoards(port, "classic",
+        { "&name[1]=Ann&", "&name[2]=Tester&", "&score[2]=3500&", "&rank[2]=2&", "&name[3]=Bo&" });
+    ExpectOnBoards(port, "strategy",
+        { "&name[1]=Cy&", "&name[2]=Tester&", "&score[2]=3800&", "&rank[2]=2&", "&name[3]=Di&" });
+    m_game.Photo("scores-both-modes");
+    m_game.Stop();
 }
 
 // Play offers a download only when the server has said new phrases wait: with none on the server,
